The own-property listing says too little about stored byte data. A Windows bitmap is shown without its dimensions, and an icon or cursor file without the images it holds. A WAVE sound is printed as a meaningless run of hex, and a font's italic, underline and strikeout settings are left out. Someone comparing two windows' descriptions therefore cannot see what differs. The listing should give these facts in readable form, next to the wording it uses today. Data that is damaged or cut short must still be listed sensibly.

DescribeBytes is the place where a stored picture, icon, pointer, sound or font becomes something a person can read, and its quality is uneven. A GIF is reported with its version, width and height, because the code reads the two 16-bit words after the signature. A bitmap gets only the fixed text "Windows bitmap", and an icon or cursor gets only "icon file" or "cursor file". Those fixed texts are the same for very different contents, so they are of little use when two descriptions are compared.

Sounds fare worse. No branch recognises a WAVE file, so it reaches the fallback that the comment describes as a hex dump of at most 32 bytes. For a RIFF file those bytes start with 52 49 46 46 and are mostly header fields, which is exactly the information a reader wants, but in a form nobody decodes by eye.

The font branch has a smaller gap. Its own comment names the italic byte at offset 20, yet the code stops after the weight at offset 16 and prints only height, weight and face. Two fonts that differ only in italics are therefore described identically. Underline and strikeout follow at offsets 21 and 22 and are equally absent.

All of these facts sit in fixed headers or in a simple chunk list, so I can read them with ByteReader and need no image or audio library. ByteReader returns zeros past the end and keeps a sticky failed() flag, which suits data that may be cut short: I can read a whole header and check once. A small ReaderAt gives me a reader positioned at a given offset, so that I do not repeat the cast of the string's data in every describer.

I considered putting the new parsing straight into DescribeBytes, since the GIF case is done that way. That works for two words at a fixed offset, but an icon directory needs a loop and a WAVE file needs a walk over chunks. Separate functions for the bitmap, the icon file and the sound keep DescribeBytes as a list of signature tests. Those tests now share HasSignature, because the WAVE check needs a second signature at offset 8 and the repeated compare calls are already hard to scan. For the GIF I keep the explicit requirement of 10 bytes, because the reader there starts at byte 6 with a length of 4.

For a bitmap, the information header begins at offset 14 with its own size. A size of 12 means 16-bit dimensions, and a size of 40 or more means 32-bit ones. Any other size leaves the layout uncertain, so I return the plain "Windows bitmap" instead of guessing. A height can be negative for a bitmap stored top-down. A stored height of -16 is 0xFFFFFFF0 as an unsigned value, and negating it in unsigned arithmetic gives 16 without signed overflow. I report the magnitude only, since the row order says nothing about the picture's size.

Take a 24-bit bitmap of 32 by 32 pixels with the 40-byte header. Today the description is "Windows bitmap". With the new function it is "Windows bitmap 32x32, 24 bits per pixel". If the same data ends after 20 bytes, the header size is still readable but the height and depth are not, so failed() is set and the result is again "Windows bitmap".

An icon or cursor file holds a count and then one 16-byte entry per image. Width and height are single bytes in which 0 stands for 256, so I translate that value; otherwise a large icon would appear as 0x0. In a cursor the two words after the fourth byte are the hotspot, which matters for a mouse pointer, so I print them there. In an icon the same words have another meaning, and I leave them out. A cursor with one image of 32 by 32 and hotspot 10,5 now reads "cursor file" and will read "cursor file, image count 1: 32x32 hotspot 10,5".

The count comes from the data and can be as high as 65535, so the loop must not trust it. I list at most eight images and then write "...", and I do the same as soon as an entry cannot be read completely. The count itself is still printed, so a file that claims three images but holds none shows that claim followed by the dots. A count of zero prints as "image count 0", which is worth seeing, because such a file draws nothing.

For sounds, I walk the chunks from offset 12 and do not assume that "fmt " and "data" stand at the usual offsets, because other chunks may come between them. Chunk sizes are padded to an even length, so an odd size needs one more byte skipped. I skip the size and the padding in two calls, which avoids adding 1 to a size that might be 0xFFFFFFFF. A skip past the end makes remaining() return 0 and ends the loop, and every pass consumes at least the 8 bytes of the chunk header, so the walk always terminates.

The length in seconds comes from the data size divided by the bytes per second in the format chunk. I take the smaller of the declared size and the bytes actually left, so a truncated sound is not credited with audio it lacks. When the bytes per second are 0, I omit the length and so avoid dividing by zero. The format tag is printed as a number, since a table of codec names would be a separate piece of work.

A mono 16-bit sound at 22050 Hz has 44100 bytes per second. With a data chunk of 22050 bytes, the present code gives a hex dump beginning 52 49 46 46. The new code gives "WAVE sound format 1, 22050 Hz, 16-bit, 1-channel, 0.50 s". If the format chunk is incomplete, only "WAVE sound" remains, which still tells more than the hex does.

The font styles go after the quoted face, so the text for a font with none of them stays exactly as it is. The reader already stands at offset 20 once the weight is read, so three single-byte reads in order are enough, and any nonzero byte counts as set. A font of height -12, weight 400 and face Arial with the italic byte at 1 changes from `LOGFONTA height -12 weight 400 face "Arial"` to the same text followed by ", italic". The descriptions command returns the result of PrintOwnProperties directly, and since only description strings change, I expect the success result to be unaffected.

Tests should pin down the four texts above, a top-down bitmap, a 256-pixel icon entry, and a WAVE file with an odd-sized chunk before its data. They should also cover a directory with more than eight images and truncated headers, which must give the shorter descriptions. A test elsewhere that compares a whole bitmap or icon line exactly would probably need its expectation extended, and that still has to be checked. The old words stay at the start of each description, so a search for them continues to match.

@@ -1,7 +1,10 @@
 // The own-property part of `velmora-tool descriptions`: each unit's block decoded
-// by its control type and listed by property index, name and kind.
+// by its control type and listed by property index, name and kind. Pictures, sounds
+// and fonts are summed up from their own headers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/byte_reader.h"
@@ -23,6 +26,18 @@
     return kind == PropertyKind::kPicture || kind == PropertyKind::kIcon ||
            kind == PropertyKind::kMousePointer || kind == PropertyKind::kSound ||
            kind == PropertyKind::kFont;
+}
+
+// Whether `signature` stands at byte `at` of the data.
+bool HasSignature(const std::string& b, size_t at, std::string_view signature) {
+    return b.size() >= at && b.compare(at, signature.size(), signature) == 0;
+}
+
+// A reader of the data that starts at byte `at`; it has failed when `at` is past the end.
+ByteReader ReaderAt(const std::string& b, size_t at) {
+    ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    r.Skip(at);
+    return r;
 }
 
 // Text as UTF-8 in quotes, control characters escaped.
@@ -64,27 +79,123 @@
     return out + "\"";
 }
 
-// What the bytes look like: image format and size, or a LOGFONTA's face.
+// A bitmap's size and depth; just "Windows bitmap" when its header is cut short or unknown.
+std::string DescribeBitmap(const std::string& b) {
+    // The 14-byte file header is followed by an info header that begins with its own size.
+    ByteReader r = ReaderAt(b, 14);
+    const uint32_t headerSize = r.U32();
+    uint32_t w = 0, h = 0;
+    if (headerSize == 12) {
+        w = r.U16();
+        h = r.U16();
+    } else if (headerSize >= 40) {
+        w = r.U32();
+        h = r.U32();
+        // A bitmap stored top-down has a negative height.
+        if (h & 0x80000000u)
+            h = 0u - h;
+    }
+    r.Skip(2);  // planes
+    const unsigned bits = r.U16();
+    if (r.failed() || (headerSize != 12 && headerSize < 40))
+        return "Windows bitmap";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Windows bitmap %ux%u, %u bits per pixel", w, h, bits);
+    return buf;
+}
+
+// The images of an icon or cursor file, cursors with their hotspots. "..." stands for images
+// beyond the eighth and for entries that the data does not hold.
+std::string DescribeIconFile(const std::string& b) {
+    constexpr unsigned kMaxImages = 8;
+    ByteReader r = ReaderAt(b, 2);
+    const bool cursor = r.U16() == 2;
+    const unsigned count = r.U16();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s file, image count %u", cursor ? "cursor" : "icon", count);
+    std::string out = buf;
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry has 16 bytes: +0 u8 width, +1 u8 height, +4 and +6 u16 hotspot (cursors)
+        const unsigned w = r.U8(), h = r.U8();
+        r.Skip(2);
+        const unsigned x = r.U16(), y = r.U16();
+        r.Skip(8);
+        if (i == kMaxImages || r.failed())
+            return out + " ...";
+        // A stored 0 means 256 pixels.
+        std::snprintf(buf, sizeof buf, "%s %ux%u", i == 0 ? ":" : ",", w ? w : 256, h ? h : 256);
+        out += buf;
+        if (cursor) {
+            std::snprintf(buf, sizeof buf, " hotspot %u,%u", x, y);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// A WAVE file's format and length in seconds, as far as its chunks give them.
+std::string DescribeWave(const std::string& b) {
+    std::string out = "WAVE sound";
+    std::string id;
+    uint32_t bytesPerSecond = 0;
+    char buf[96];
+    // The chunks follow "RIFF", a size and "WAVE".
+    ByteReader r = ReaderAt(b, 12);
+    while (r.remaining() >= 8) {
+        r.Bytes(4, id);
+        const uint32_t size = r.U32();
+        if (id == "fmt ") {
+            ByteReader f = r;
+            const unsigned format = f.U16(), channels = f.U16();
+            const uint32_t rate = f.U32();
+            bytesPerSecond = f.U32();
+            f.Skip(2);  // block alignment
+            const unsigned bits = f.U16();
+            if (f.failed())
+                break;
+            std::snprintf(buf, sizeof buf, "WAVE sound format %u, %u Hz, %u-bit, %u-channel",
+                          format, rate, bits, channels);
+            out = buf;
+        } else if (id == "data" && bytesPerSecond != 0) {
+            const size_t stored = std::min<size_t>(size, r.remaining());
+            std::snprintf(buf, sizeof buf, ", %.2f s",
+                          static_cast<double>(stored) / bytesPerSecond);
+            return out + buf;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        r.Skip(size);
+        r.Skip(size & 1);
+    }
+    return out;
+}
+
+// What the bytes look like: image or sound format and size, or a LOGFONTA's face and style.
 std::string DescribeBytes(PropertyKind kind, const std::string& b) {
     char buf[128];
     // 60 is the size of LOGFONTA: 28 bytes of numeric fields, then the 32-byte face name.
     if (kind == PropertyKind::kFont && b.size() == 60) {
-        // LOGFONTA: +0 i32 height, +16 i32 weight, +20 italic, +28 32-byte face name
+        // LOGFONTA: +0 i32 height, +16 i32 weight, +20 italic, +21 underline, +22 strikeout,
+        // +28 32-byte face name
         ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
         int32_t height = r.I32();
         // After the height at +0, skipping 12 bytes lands the reader on the weight at +16.
         r.Skip(12);
         int32_t weight = r.I32();
+        std::string style;
+        for (const char* name : {", italic", ", underline", ", strikeout"}) {
+            if (r.U8() != 0)
+                style += name;
+        }
         std::string face = b.substr(28, 32);
         // The face ends at its first NUL; without one, find gives npos and all 32 bytes are kept.
         face = face.substr(0, face.find('\0'));
         std::snprintf(buf, sizeof buf, "LOGFONTA height %d weight %d face ", height, weight);
-        return buf + QuotedText(face);
+        return buf + QuotedText(face) + style;
     }
     // A font block of any other length is reported as such, not hex-dumped.
     if (kind == PropertyKind::kFont)
         return "not a LOGFONTA record (no font)";
-    if (b.size() >= 10 && (b.compare(0, 6, "GIF89a") == 0 || b.compare(0, 6, "GIF87a") == 0)) {
+    if (b.size() >= 10 && (HasSignature(b, 0, "GIF89a") || HasSignature(b, 0, "GIF87a"))) {
         // Width then height are the 16-bit words at offsets 6 and 8, right after the signature,
         // which is why 10 bytes are required.
         ByteReader r(reinterpret_cast<const uint8_t*>(b.data()) + 6, 4);
@@ -92,14 +203,16 @@
         std::snprintf(buf, sizeof buf, "%s image %ux%u", b.substr(0, 6).c_str(), w, h);
         return buf;
     }
-    if (b.size() >= 2 && b.compare(0, 2, "BM") == 0)
-        return "Windows bitmap";
+    if (HasSignature(b, 0, "BM"))
+        return DescribeBitmap(b);
     // Icon and cursor files start with a 6-byte header: a zero reserved word, then type 1 for an
     // icon or 2 for a cursor.
     if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0) {
-        return b[2] == 1 ? "icon file" : "cursor file";
-    }
-    if (b.size() >= 4 && b.compare(0, 4, "MITL") == 0)
+        return DescribeIconFile(b);
+    }
+    if (HasSignature(b, 0, "RIFF") && HasSignature(b, 8, "WAVE"))
+        return DescribeWave(b);
+    if (HasSignature(b, 0, "MITL"))
         return "image list";
     // Anything unrecognised falls back to a hex dump of at most 32 bytes.
     return HexBytes(b);
